When no delivery file name can be made for a building-works document, the finding identifies that document by its DataName alone. A document registered without a name therefore gives a finding with nothing, or only blanks, where the document should be, and the user cannot tell which entry to correct. Such findings should identify the document by whatever else its row holds, down to its position and classification. Findings about named documents must read as they do today.

The row pass hands nameFile a label as its last argument, and today that label is simply DBText of DataName. nameFile puts the label between the finding head and the closing quotation mark when it cannot make a delivery name. If DataName is empty, the quotation marks probably enclose nothing, and if it holds blanks, they enclose blanks. The finding is then correct but useless, because the user knows that some document is at fault without knowing which one.

This is not a remote case. An empty stored name is one of the conditions under which no delivery name can be made, so a row entered in a hurry, with neither a name nor a file, is just the row that produces a finding. Falling back to DataFileName alone would therefore miss the most likely case. It still deserves to come second, because a nameless document can have a file and yet get no delivery name when its position is past the last serial code, and there the stored file name is the best identification the row offers.

For a row with neither, I use the running position, which the pass already counts and which also numbers the document's files. A bare number is hard to match against a long list, so I add DataGroup1 and DataGroup2 in brackets when the row has them. DataID would be unique, but it is an internal key that users probably never see. I could also put the position into every label, but that would change findings that already name their document properly. So a DataName with any visible character is passed on exactly as DBText returns it, without trimming.

Take the third row with empty DataName and DataFileName, DataGroup1 計画書 and DataGroup2 品質計画書. The present label is an empty string; the new one is 3番目の資料（計画書／品質計画書）. If both groups are empty as well, the label is 3番目の資料, and if only one group is filled, the brackets hold that one without a separator. For a row whose DataName is a single blank and whose DataFileName is sched.pdf, the present label is the blank and the new label is sched.pdf.

The choice belongs in a small file-local function that takes the recordset and the position. The call to nameFile then stays one expression, and no header is involved. The function only reads values of the current row, so the stored name passed to nameFile and the elements appended around the call are unaffected. In particular, 資料名称 must not receive the substitute label, since the delivered XML has to state what the project holds. The comment above buildContent says where the running position goes, so it has to mention this further use.

A test should pin down the finding for a row without name and file, once with both groups, once with one and once with none. It should also cover a blank DataName with a stored file at a position past the last serial code, where the file name must appear. Finally, a named document without a file should keep its present finding text, and the XML of a nameless row should still carry no invented name.

@@ -10,10 +10,37 @@
 
 namespace dt {
 
+namespace {
+
+// What a finding calls the document of the current row: its name; without one, the stored name of
+// its file; without that too, its position and as much of its classification as the row has
+// ("3番目の資料（計画書／品質計画書）"). A text of blanks counts as none.
+QString DocumentLabel(const dao::Recordset &rs, std::int64_t position)
+{
+    for (const char *column : {"DataName", "DataFileName"}) {
+        const QString name = DBText(rs.Value(QString::fromLatin1(column)));
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    QStringList groups;
+    for (const char *column : {"DataGroup1", "DataGroup2"}) {
+        const QString group = DBText(rs.Value(QString::fromLatin1(column))).trimmed();
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    const QString place = QStringLiteral("%1番目の資料").arg(position);
+    if (groups.isEmpty())
+        return place;
+    return place + QStringLiteral("（") + groups.join(QStringLiteral("／")) + QStringLiteral("）");
+}
+
+} // namespace
+
 // Writes the software information and then one 資料情報 element per row of the table that belongs to
 // the build type. The row's running position goes to both nameFile and appendOriginalFiles, which
-// ties a document's file and its originals to one number. Child elements are appended in a fixed
-// sequence, so moving a call changes the order in the XML.
+// ties a document's file and its originals to one number; a finding about a document with neither
+// name nor file gives that number too. Child elements are appended in a fixed sequence, so moving
+// a call changes the order in the XML.
 void ExportBUILD01::buildContent(xml::Document &doc, xml::Node *root, const dao::DatabasePtr &db)
 {
     appendSoftwareInfo(doc, root);
@@ -41,7 +68,7 @@
         if (!ConvertedValue(rs->Value(QStringLiteral("DataSubName"))).isEmpty())
             text(u"資料副題", "DataSubName");
         const NamedFile file = nameFile(db, table, QStringLiteral("DataID"), dataId, DBText(rs->Value(QStringLiteral("DataFileName"))),
-                                        position, 0, head, DBText(rs->Value(QStringLiteral("DataName"))));
+                                        position, 0, head, DocumentLabel(*rs, position));
         info->appendChild(nameElement(doc, QStringLiteral("資料ファイル名"), file));
         text(u"資料ファイル作成ソフトウェア名", "SoftwareName");
         appendOriginalFiles(doc, info, db, dataId, position, QStringLiteral("資料オリジナルファイル情報"),
